When a title in the menu bar and several buttons on the screen share an access key, pressing that key always clicks the same button. The others can't be reached with their own underlined letter, and the player gets an action they may not have meant. Where two or more of these buttons can take the focus, the key should move the focus from one to the next in tab order, round and round, and click nothing; Space then presses the chosen one. Holding the key down must not race the focus around. A button that is alone with the key should still be clicked.

ButtonsBeforeMenus handles a key press in the window by asking buttonFor for a button, and if it gets one, it calls animateClick on it and accepts the event. The comment beside that call says "as the access key itself does". That is true when one button carries the key. It is not true when several do, because buttonFor returns a single button and the handler has no notion that others might answer to the same letter.

Take a menu title "&File" and two enabled buttons on the screen, "&Fire" and "&Forward". Alt+F reaches the filter, buttonFor returns one of them, say "&Fire", and it is clicked. A second Alt+F clicks "&Fire" again, and so does a third. "&Forward" shows an underlined F that does nothing for it, and a player who wanted it has fired instead. A wrong click is worse than a dead key, since it carries out an action.

Qt already has a convention for this. When a shortcut is ambiguous between buttons, QAbstractButton does not click; it takes the focus, and repeated presses go round the candidates. Two buttons that share a letter with no menu title involved should get that treatment from Qt itself. The filter steps in only because the menu bar also wants the key, so the presence of a menu title changes what the buttons do with it. I want the filter to follow the same convention, which is also what the existing comment claims.

One alternative is to let the event through when several buttons match and leave it to Qt. That brings the menu title back among the candidates, and keeping the title out is the reason this class exists. Another is to click a different button on each press, but then the player has to carry out one action to get to the next. Moving the focus is harmless, and the player confirms with Space, or with Enter where the toolkit adds it to the button.

To find the candidates I walk the focus chain from the root widget until it comes back to the root, and keep the buttons inside the root whose caption has the pressed mnemonic and for which canTakeFocus holds. I prefer this to findChildren because the chain gives the tab order, which is the order a keyboard user already expects, while findChildren gives the order of the object tree. The chain is circular, so the loop ends after one round even when it passes through widgets outside the root.

Picking the next button needs no stored state. I look at the window's focusWidget, find its index among the candidates, add one and take the remainder by the number of candidates. With "&Fire" and "&Forward" in that tab order and the focus somewhere else, indexOf gives -1, so the first Alt+F focuses index 0, "&Fire". The second press finds index 0 and moves to "&Forward". The third finds index 1, and 2 modulo 2 leads back to "&Fire". Nothing is clicked in any of the three. Reading the position from the focus also means that a Tab or a mouse click in between cannot leave a remembered position stale.

The click has to stay wherever moving the focus makes no sense. With fewer than two candidates the handler calls animateClick on the button from buttonFor, as it does now. The same goes when that button is not among the candidates, for instance because its focus policy keeps Tab away from it. Cycling among the others would then take the key from a button that answers to it today and could never receive the focus in exchange. So a single "&Fire" is still clicked by Alt+F, whether or not it can take the focus.

Auto-repeat needs its own decision. A held Alt+F would send the focus round the candidates at the keyboard's repeat rate, and the player could not tell where it would stop. I therefore move the focus only on the first press and ignore isAutoRepeat events. The handler still accepts those events, so they do not travel on to the window's own handling. The clicking path keeps its present behaviour for repeats.

The focus also has to be noticeable. FocusCues makes a window show its focus from the first key a player presses, so the move should be visible without extra work here. I pass Qt::ShortcutFocusReason, which is the reason Qt's own button code uses in this situation.

One thing still has to be checked in the running program. The main window hands in its whole client area, and a dialog laid over a screen could hold a button with the same letter as one beneath it. canTakeFocus asks whether a control is enabled and shown, not whether it is covered, so the focus could probably land behind such a dialog unless the screen below is disabled.

A test should put two focusable buttons with the same letter as a menu title in a window and send the key three times. It should expect the focus on the first, the second and the first again, with no clicks. It should then send an auto-repeated press and expect the focus to stay, disable one button and expect the other to be clicked, and finally give the button that buttonFor returns no focus policy and expect that button to be clicked.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,8 +16,35 @@
 
 namespace {
 
+// The buttons under `root` whose caption's access key is `key` and that can
+// take the focus now, in the tab order.
+QList<QAbstractButton*> focusableButtons(const QWidget* root, const QKeySequence& key)
+{
+    QList<QAbstractButton*> found;
+    // the chain runs through the whole window and comes back to `root`
+    for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        auto* button = qobject_cast<QAbstractButton*>(next);
+        if (!button || !root->isAncestorOf(button) || !canTakeFocus(button))
+            continue;
+        if (QKeySequence::mnemonic(button->text()) == key)
+            found.append(button);
+    }
+    return found;
+}
+
+// The one of `buttons`, which are not empty, that follows the one with the
+// window's focus, from the last back to the first.
+QAbstractButton* nextOf(const QList<QAbstractButton*>& buttons)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(buttons.first()->window()->focusWidget());
+    // where none of them has the focus the index is -1, which leads to the first
+    return buttons.at((buttons.indexOf(focused) + 1) % buttons.size());
+}
+
 // Sees the keys that reach the window with no control inside having taken
-// them, before the window's own handling.
+// them, before the window's own handling. An access key that the menu bar
+// shares with one button clicks it; shared with several, it moves the focus
+// from one to the next, as Qt does for buttons that share a key.
 class ButtonsBeforeMenus : public QObject {
 public:
     ButtonsBeforeMenus(QMenuBar* bar, QWidget* buttons) : QObject(bar), bar_(bar), buttons_(buttons)
@@ -39,8 +67,7 @@
             return true;
         case QEvent::KeyPress:
             if (QAbstractButton* button = buttonFor(static_cast<QKeyEvent*>(event))) {
-                // as the access key itself does
-                button->animateClick();
+                useKey(button, static_cast<QKeyEvent*>(event));
                 event->accept();
                 return true;
             }
@@ -51,7 +78,8 @@
     }
 
 private:
-    // The button that an access key of the menu bar also names.
+    // A button that an access key of the menu bar also names; useKey() sees
+    // to the others where the key names several.
     QAbstractButton* buttonFor(const QKeyEvent* key) const
     {
         if (!buttons_ || !(key->modifiers() & Qt::AltModifier))
@@ -61,6 +89,22 @@
             if (QKeySequence::mnemonic(menu->text()) == pressed)
                 return accessKeyButton(buttons_, pressed);
         return nullptr;
+    }
+
+    // Does with `key`, which names `button`, what the access key itself does:
+    // clicks the button, or moves the focus on where several share the key.
+    void useKey(QAbstractButton* button, const QKeyEvent* key) const
+    {
+        const QList<QAbstractButton*> sharing = focusableButtons(buttons_, QKeySequence(key->keyCombination()));
+        // A button that cannot take the focus would be lost to the key if the
+        // focus went round the others, so it is clicked.
+        if (sharing.size() < 2 || !sharing.contains(button)) {
+            button->animateClick();
+            return;
+        }
+        // a held key moves the focus once
+        if (!key->isAutoRepeat())
+            nextOf(sharing)->setFocus(Qt::ShortcutFocusReason);
     }
 
     QMenuBar* bar_;
